The tests pin down only the first two shape-preservation steps, yet DeformationModel promises that lambda falls from 10 by one per step to 2 and then stays at 2. A sequence that stalled, fell below 2 or failed to start over with a new mesh would pass unnoticed, although users would see the figure stiffen or soften wrongly. Please cover the full sequence, its restart when a mesh is set, and its continuation across deform. Also check that weights, including those from a mask, scale the steps, and that each step renders once while deform does not render.

DeformationModel documents preserve_shape as one implicit smoothing step whose lambda runs 10, 9, down to 2 and then stays at 2, followed by a render. It also documents that set_image_mesh resets the step counter. Both are promises about a sequence of calls, so a check that looks at one call on a fresh model cannot confirm them.

The weighted check on two separate triangles shows the limit. It displaces both triangles, calls preserve_shape once and compares vertices 0 and 3 with the closed form. Those two comparisons use lambda 10 only. If a later step used the wrong lambda, or if the weight were applied only on the first step, this part of the test would still pass.

The obvious way to check a sequence is to call preserve_shape repeatedly and follow the vertices. That works badly here, because each step shrinks what is left to smooth. On the lone triangle, the difference between the displaced vertex and its neighbours is multiplied by 1 / (1 + 3a). After lambda 10 and lambda 9 it is 1/31 times 1/28, about 0.00115, and a few steps later it is below the 1e-5 tolerance.

I therefore want each step to start from the same displacement. A small helper puts the current vertices back to kTriangle, moves vertex 0 by 1 in x, calls preserve_shape and returns the resulting x. The rest positions and the step counter are untouched by that assignment, so the only thing that changes from call to call is the lambda that the model chooses. Each result then identifies its own lambda.

The expected value is the formula that the weighted check already writes out, (1 + a) / (1 + 3a), where a is lambda times the common weight. I give it a name, because the sequence, the restart and the mask checks all need it. The weighted check then uses the same function, so there is one place to read the formula instead of several copies.

With lambda 10 and weight 1, vertex 0 ends at 11/31, which is 0.354839. With lambda 9 it ends at 10/28, which is 0.357143. With lambda 2 it ends at 3/7, which is 0.428571. Neighbouring values in the sequence differ by at least 0.0023, more than two hundred times the tolerance of 1e-5, so an off-by-one in the schedule cannot hide in rounding.

The sequence test runs twelve steps. The first nine cover 10 down to 2, and the remaining three confirm that the value stays at 2. If lambda kept falling, the tenth step would use 1 and leave vertex 0 at 0.5 instead of 0.428571. I also compare lambda_for_step with the same table, because that static function is exposed for tests and could disagree with what preserve_shape really applies.

Checking only lambda_for_step would be shorter, but it would say nothing about whether preserve_shape advances its counter. Checking only _preserve_steps has the opposite weakness: a counter can advance while the solve ignores it. Comparing the geometry closes both gaps. I look at vertex 1 as well, which should end at 10 + a / (1 + 3a), so that a result which pulls vertex 0 back correctly but forgets its neighbours also fails.

For the restart I take three steps, then call deform, then take a fourth. The header describes _preserve_steps as the number of steps since the mesh was last set, and deform moves vertices without setting a mesh. The counter should therefore still be 3, and the fourth step should use lambda 7, which leaves vertex 0 at 8/22, or 0.363636. The deformed positions do not matter to that value, because the helper overwrites them.

After that I set the same triangle again. The counter should be 0 and the next two steps should give the values for lambda 10 and lambda 9. Using the same mesh is deliberate: a reset that depended on the geometry being different would be caught. Checking two steps after the reset shows that the sequence really runs again, and not only that its first value is right. I do not add a matching check for load_picture, since its comment does not spell out the reset.

The weighted triangles get a second step from the same displaced positions. For the stiff triangle, a goes from 73.75 to 9 x 7.375, which is 66.375. Today the only comparison expects vertex 0 at 74.75 / 222.25, about 0.336333. The second step should leave it at 67.375 / 200.125, about 0.336665. The gap is only about 0.00033, but that is still over thirty times the tolerance. The soft triangle should end at 50.357143, and I allow 1e-4 there because its coordinates are near 50.

The mask test currently ends by comparing the stored weights. That leaves open whether a weight written by apply_mask reaches the solve. The three corners of kTriangle lie in the black left half of the mask, so all three weights are 7.375 and the closed form still applies. The first step should therefore give the value for 73.75, and not 0.354839, which it would give with weight 1. I keep to equal weights within a triangle, since mixed weights would need a different formula.

The render test counts callbacks and stops at 2 after an explicit render. I extend it with a deform, which should leave the count at 2, and a preserve_shape, which should bring it to 3. The size should still be 100 x 50, because rendering takes its size from _pixmap. This matters to the widget that displays the picture: a missing callback would leave it showing an old image, and an extra one would draw twice for each step.

None of this needs a new include or a change to the model, because every member used is public. The opening comment should mention the step sequence and the fact that the tests read _preserve_steps, since its present list would otherwise be incomplete. The remaining assumption is that the solver reaches 1e-5 at smaller lambdas too. That is very probably so, because a smaller lambda makes the system better conditioned than the one at lambda 10.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture deformation model: which handles are kept, how far a handle drags nearby
- * vertices, the smoothing solve in preserve_shape with per-vertex weights, rendering faces to an
- * image, stiffness read from a mask, and loading a picture through a mesh cache. The tests read
- * and write _image_mesh and _pixmap directly. The helper displaced sets rest positions first and
+ * vertices, the smoothing solve in preserve_shape with per-vertex weights, how that solve softens
+ * from step to step and starts over with a new mesh, rendering faces to an image, stiffness read
+ * from a mask, and loading a picture through a mesh cache. The tests read and write _image_mesh
+ * and _pixmap directly and read _preserve_steps. The helper displaced sets rest positions first and
  * then overwrites the current vertices, so preserve_shape sees the difference as the displacement
  * to smooth.
  */
@@ -42,6 +43,24 @@
 // Each vertex of a single triangle neighbours the other two, which gives the closed-form solution
 // used below.
 const TriMesh kTriangle = mesh_of({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{0, 1, 2}});
+
+// Where one step leaves vertex 0 of a triangle that starts 1 off its rest position, for a = lambda
+// times the weight shared by the three vertices. Both neighbours end at a / (1 + 3a).
+double pulled_back(double a)
+{
+    return (1 + a) / (1 + 3 * a);
+}
+
+// Takes one step of a model whose rest shape is kTriangle, always from the same start: vertex 0 is
+// 1 off in x and the others are at rest. Returns the x of vertex 0 after the step, which depends on
+// the lambda and the weights of that step alone.
+double step_from_unit_pull(DeformationModel& model)
+{
+    model._image_mesh.vertices = kTriangle.vertices;
+    model._image_mesh.vertices[0][0] += 1.0f;
+    model.preserve_shape();
+    return double(model._image_mesh.vertices[0][0]);
+}
 
 // A centred black disc on white, so load_picture has one solid figure to mesh.
 QImage disc_picture(int size, int radius)
@@ -154,8 +173,29 @@
     // The first triangle has a = 10 x 7.375. The second triangle, with weight 1, gives the same u0
     // as the first call.
     const double a = 73.75;
-    EXPECT_NEAR(x(0), (1 + a) / (1 + 3 * a), 1e-5);
+    EXPECT_NEAR(x(0), pulled_back(a), 1e-5);
     EXPECT_NEAR(x(3), 50.0 + u0, 1e-5);
+
+    // The weights scale the second step's lambda of 9 in the same way.
+    model._image_mesh.vertices = pulled;
+    model.preserve_shape();
+    EXPECT_NEAR(x(0), pulled_back(9 * 7.375), 1e-5);
+    EXPECT_NEAR(x(3), 50.0 + pulled_back(9), 1e-4);
+}
+
+// Lambda falls from 10 to 2 over the first nine steps and stays at 2 from then on. Every step
+// starts from the same pull, because the leftover of repeated steps soon drops below the tolerance.
+TEST(DeformationModel, PreserveShapeSoftensStepByStepDownToTwo)
+{
+    const std::vector<float> lambdas = {10, 9, 8, 7, 6, 5, 4, 3, 2, 2, 2, 2};
+    DeformationModel model;
+    model.set_image_mesh(kTriangle, kTriangle.vertices, {});
+    for (int k = 0; k < int(lambdas.size()); ++k) {
+        const double a = double(lambdas[std::size_t(k)]);  // all weights are 1
+        EXPECT_FLOAT_EQ(DeformationModel::lambda_for_step(k), lambdas[std::size_t(k)]) << "step " << k;
+        EXPECT_NEAR(step_from_unit_pull(model), pulled_back(a), 1e-5) << "step " << k;
+        EXPECT_NEAR(model._image_mesh.vertices[1][0], 10.0 + a / (1 + 3 * a), 1e-5) << "step " << k;
+    }
 }
 
 // The smoothing system on a real picture mesh, solved independently (Gauss-
@@ -198,6 +238,24 @@
     EXPECT_LT(worst, 0.02) << "pixels off the exact solution";
 }
 
+// The steps count from the moment the mesh was set: deform leaves the count alone, and setting a
+// mesh starts over at lambda 10, even when it is the same mesh again.
+TEST(DeformationModel, SettingAMeshRestartsThePreserveSteps)
+{
+    DeformationModel model;
+    model.set_image_mesh(kTriangle, kTriangle.vertices, {});
+    for (int k = 0; k < 3; ++k)
+        step_from_unit_pull(model);
+    model.deform({{0, 0, 0}}, {{5, 5, 0}});
+    EXPECT_EQ(model._preserve_steps, 3);
+    EXPECT_NEAR(step_from_unit_pull(model), pulled_back(7), 1e-5);
+
+    model.set_image_mesh(kTriangle, kTriangle.vertices, {});
+    EXPECT_EQ(model._preserve_steps, 0);
+    EXPECT_NEAR(step_from_unit_pull(model), pulled_back(10), 1e-5);
+    EXPECT_NEAR(step_from_unit_pull(model), pulled_back(9), 1e-5);
+}
+
 TEST(DeformationModel, RenderFillsFacesBlackOnWhite)
 {
     const TriMesh mesh = mesh_of({{20, 20, 0}, {120, 20, 0}, {20, 120, 0}, {150, 150, 0}, {190, 150, 0}, {150, 190, 0}},
@@ -220,6 +278,13 @@
     model.render();
     EXPECT_EQ(model.rendering().size(), QSize(100, 50));
     EXPECT_EQ(calls, 2);
+
+    // deform only moves vertices; the smoothing step after it renders once, at the same size.
+    model.deform({{20, 20, 0}}, {{30, 30, 0}});
+    EXPECT_EQ(calls, 2);
+    model.preserve_shape();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(model.rendering().size(), QSize(100, 50));
 }
 
 TEST(DeformationModel, MaskSetsStiffnessFromRed)
@@ -238,6 +303,13 @@
     model.apply_mask(mask);
     // -0.5 truncates to pixel 0; (250, 10) and (10, -2) are outside the mask.
     EXPECT_EQ(model.vertex_weights(), (std::vector<float>{7.375f, 7.375f, 1.0f, 4.175f, 7.375f, 1.0f, 1.0f}));
+
+    // The smoothing uses these weights: kTriangle lies under the black half, so its first step has
+    // a = 10 x 7.375.
+    DeformationModel stiff;
+    stiff.set_image_mesh(kTriangle, kTriangle.vertices, {});
+    stiff.apply_mask(mask);
+    EXPECT_NEAR(step_from_unit_pull(stiff), pulled_back(10 * 7.375), 1e-5);
 }
 
 TEST(DeformationModel, LoadPictureWritesAndThenReadsTheCache)
